The default report templates put the closing notice in the report footer alone, although every record after the first starts a new page. A sheet handed out by itself can therefore lack the notice. Print it above the page number in the page footer as well, and keep it at the end of the report.

common() sets recordPerPage to true, so a printed report naturally splits into sheets that can be given out one by one. The closing text, however, goes only to reportFooter(closing). The report footer probably prints once, after the last record, so in a report of several records the earlier sheets carry just a rule and the page number at the bottom. pageFooter() takes no argument today, so it has no way to show the text.

I give pageFooter() a notice parameter and pass it the same closing that the report footer receives. Writing the sentence directly into pageFooter() would be shorter, but then the wording would live in three places and could drift apart. Appending the notice to the Body would not help either, because a record that runs over several pages would show it only on its last one. The page footer is the section meant to repeat, so the notice belongs there.

With closing set to "Hekime danışın.", the PageFooter section now holds a rule followed by "Sayfa [#Sayfa] / [#Sayfalar]", and the sentence is absent from it. Afterwards the section holds the rule, a small italic paragraph with "Hekime danışın.", and then the same page number text. The bracketed names contain no percent markers, so arg() leaves them alone. A closing such as "%1 doz" also stays literal, because there is a single arg() call and its inserted text is not scanned again. The last page will probably show the sentence twice, once in each footer. I accept that, since the report's own ending should not change.

The page footer becomes one line taller, so I keep the margins between its two paragraphs small. Whether a long record then spills onto another page still has to be checked with the report tests. NewCatalogue saves these defaults to files, so new catalogues get the notice while template files already on disk keep their content. A test should pin down that, for both "Hastalik" and "Bitkiler", the PageFooter section contains the closing text as well as [#Sayfa] and [#Sayfalar], and that ReportFooter still contains the closing text.

@@ -26,10 +26,14 @@
         "</tr></table><hr/>");
 }
 
-QString pageFooter() {
-    // A rule, then a centred small line with [#Sayfa] and [#Sayfalar] left in place as written.
-    return QStringLiteral("<hr/><p align=\"center\" style=\"font-size:8pt; color:#5f7564;\">"
-                          "Sayfa [#Sayfa] / [#Sayfalar]</p>");
+QString pageFooter(const QString& notice) {
+    // A rule, then two centred small lines: notice in italics, and under it the page number, with
+    // [#Sayfa] and [#Sayfalar] left in place as written.
+    return QStringLiteral("<hr/><p align=\"center\" style=\"margin-bottom:0px; font-size:8pt; "
+                          "font-style:italic; color:#5f7564;\">%1</p>"
+                          "<p align=\"center\" style=\"margin-top:2px; font-size:8pt; color:#5f7564;\">"
+                          "Sayfa [#Sayfa] / [#Sayfalar]</p>")
+        .arg(notice);
 }
 
 QString reportHeader(const QString& subtitle) {
@@ -84,7 +88,9 @@
     page.recordPerPage = true;
     t.setPageSetup(page);
     t.setSection(ReportTemplate::PageHeader, pageHeader());
-    t.setSection(ReportTemplate::PageFooter, pageFooter());
+    // With one record per page, a sheet may be handed out on its own. The closing text therefore
+    // goes into the page footer too, and not only into the report footer.
+    t.setSection(ReportTemplate::PageFooter, pageFooter(closing));
     t.setSection(ReportTemplate::ReportHeader, reportHeader(subtitle));
     t.setSection(ReportTemplate::ReportFooter, reportFooter(closing));
     return t;
